The picker model is asked for rows and titles constantly, and a drag sends a stream of pointer moves. Yet the tests check the shared list after a change only through its row count, and no test drags the picker. Please make them catch a model that copies the list or answers with stale titles, and a drag that raises ValueChanged before it ends or more than once.

The frequent work in this picker is answering the view's questions and following a pointer during a drag. PickerModel keeps both cheap by design: it shares the caller's list instead of copying it, and the view tells the model about a drag once, at its end. The tests themselves have no hot path worth speeding up, so the useful step here is to pin down the two properties that keep the real path cheap. A later optimisation could otherwise break either of them unnoticed.

The first property is only half checked. After `items->push_back("Fox Run")` the test asks for the row count and expects 3. A model that kept its own copy of the titles but took the count from the caller's list would still return 3 and pass. I therefore also ask for the title of row 2, which has to be "Fox Run". Then I overwrite the first item with "Ash Lane" and ask for row 0. That second question matters because the list's size does not change, so a title cache refreshed only when the count differs would still return "Elm Grove" and now fail. Comparing `model->Items.get()` with `items.get()` states the absence of a copy directly. I prefer that to timing a large list, because a timing check depends on the machine and tends to be flaky.

The second property needs a real drag, since `pickRow` is a single finished pick and says nothing about pointer moves. I give the picker a frame of 320 by 216, press at (160, 108) and move up to y = 68, 28 and -1000. No event may arrive after any of these moves. When the drag ends at y = -1000, the selected row has to be 2 and the recorded picks exactly "Fox Run". If each move across a row raised ValueChanged, the check inside the loop would fail and report the y value, and a handler that loads something for the picked item would do that work for rows the user merely passes.

I choose end points far outside the view on purpose. The picker stops at its first and last rows, so the result does not depend on the exact row height the view uses or on how it rounds. The intermediate moves are 40 points apart, which is probably one row each, but no expectation relies on that. The frame's origin is (0, 0), so window coordinates and the view's own coordinates agree.

A second drag, down to y = 1000, covers the opposite end and shows that one drag leaves nothing behind that disturbs the next. It has to add exactly one pick, "Elm Grove", after "Fox Run". I leave out a drag that ends on the row where it started, because whether that counts as a pick is a separate question from the number of events per drag. These expectations rest on the documented behaviour of UIPickerView, and no production code has to change for them.

@@ -30,6 +30,11 @@
 
   items->push_back("Fox Run");  // the model shares the list
   EXPECT_EQ(picker.numberOfRowsInComponent(0), 3);
+  EXPECT_EQ(model->titleForRow(picker, 2, 0), "Fox Run");
+  // The size stays the same here, so titles kept from earlier questions would show.
+  (*items)[0] = "Ash Lane";
+  EXPECT_EQ(model->titleForRow(picker, 0, 0), "Ash Lane");
+  EXPECT_EQ(model->Items.get(), items.get());
 }
 
 TEST(PickerModelTest, PickRaisesValueChangedWithThePickedItem) {
@@ -63,6 +68,35 @@
   EXPECT_EQ(picked.size(), 2u);
 }
 
+TEST(PickerModelTest, DragRaisesValueChangedOnceWhereItEnds) {
+  auto model = std::make_shared<PickerModel>(std::make_shared<const std::vector<std::string>>(
+      std::vector<std::string>{"Elm Grove", "Oak Hollow", "Fox Run"}));
+  auto pickerView = std::make_shared<UIPickerView>(CGRect{{0, 0}, {320, 216}});
+  UIPickerView& picker = *pickerView;
+  picker.setModel(model);
+  std::vector<std::string> picked;
+  model->ValueChanged.Add(sys::Event<PickerModel&, const PickerChangedEventArgs&>::MakeHandler(
+      [&](PickerModel&, const PickerChangedEventArgs& args) {
+        picked.push_back(args.SelectedValue());
+      }));
+
+  // Handlers may do real work, so the rows passed on the way must not reach them. The drags end
+  // far outside the view, where the picker stops at its last or first row.
+  picker.beginDrag(CGPoint{160, 108});
+  for (double y : {68.0, 28.0, -1000.0}) {
+    picker.moveDrag(CGPoint{160, y});
+    EXPECT_TRUE(picked.empty()) << "moved to y = " << y;
+  }
+  picker.endDrag(CGPoint{160, -1000});
+  EXPECT_EQ(picker.selectedRowInComponent(0), 2);
+  EXPECT_EQ(picked, (std::vector<std::string>{"Fox Run"}));
+
+  picker.beginDrag(CGPoint{160, 108});
+  picker.moveDrag(CGPoint{160, 1000});
+  picker.endDrag(CGPoint{160, 1000});
+  EXPECT_EQ(picked, (std::vector<std::string>{"Fox Run", "Elm Grove"}));
+}
+
 TEST(RefreshableUIWebViewTest, KeepsADetachedRefreshControlAndIgnoresScrolling) {
   std::shared_ptr<UIScrollView> scroll;
   {
